The connection time-out has gaps in what it covers and in how it reports. A TLS handshake started on a connection that is already open has no time limit, so a silent server can hold the client indefinitely. When the time-out does fire, the socket's error code does not say so, and the error text is lost once the connection is released. A handler that reconnects as soon as it hears of the time-out also gets its new attempt killed. Such handshakes should be bounded, error code and text should keep describing the time-out, and an immediate reconnect should survive.

The time-out of LDAPSocket rests on one single-shot m_timer. It starts in onStateChanged, on HostLookupState or ConnectingState, if it is not already active. When TCP connects, onConnected stops it only if mode() is UnencryptedMode, so a TLS connection keeps the timer running into the handshake. That works as long as encryption is requested together with the connection, because the socket has then already left UnencryptedMode when connected is emitted.

It does not work when the connection is opened plainly and startClientEncryption is called afterwards, which is how an LDAP StartTLS exchange goes. At the moment of connected the mode is still UnencryptedMode, so the timer stops. The later handshake causes no transition to HostLookupState or ConnectingState, so nothing starts the timer again. The class comment in the header promises a bound for TLS until the handshake is done, and this path breaks that promise. The client opens its socket with a plain connectToHost call, so if it uses TLS on that path, it probably takes exactly this route.

Take setConnectTimeout(2000) and a server that accepts TCP at once and then never answers the handshake. If encryption is requested up front, onTimeout runs about 2000 ms after the lookup began. If startClientEncryption is called after connected, the present lines never reach onTimeout at all. With the new connection to modeChanged, the timer starts when the mode becomes SslClientMode, and onTimeout runs about 2000 ms after the handshake began.

modeChanged is the right trigger because QSslSocket emits it when encryption is really starting, whoever asked for it. The alternative would be to leave the timer running in onConnected for every connection, but a plain LDAP connection would then be torn down after the interval although it is healthy. I could also ask callers to arm something before they call startClientEncryption, but that needs a new public function and is easy to forget. The start must not restart a timer that is active: when encryption is requested up front, the mode changes while the original bound still runs, and that handshake should keep sharing it. Both places therefore go through a small helper, startBound, which keeps the present isActive check.

A late handshake thus gets an interval of its own, counted from its start. This is fair, since any amount of plain traffic may have passed on the connection before. The comments in onConnected and in the ConnectedState case describe when the timer stops, so they should also say that a later handshake starts it anew.

Once that path can time out, onTimeout matters more, and it has faults of its own. It calls setErrorString and emits errorOccurred(SocketTimeoutError), but it never sets the socket's error code. A listener that uses the signal's argument is fine, whereas one that calls error() on the socket gets whatever value was there before. On a fresh socket that is UnknownSocketError, next to a text that speaks of a time-out. Calling setSocketError(SocketTimeoutError) before the signal makes the two agree.

The text has the opposite problem: it is right during the signal and gone afterwards. abort() closes the device, and QIODevice::close() resets the error string. A listener on a queued connection, or any code that asks after the event, therefore gets Qt's generic text instead of "The socket operation timed out." I put the message back after abort(), but only if state() is UnconnectedState. A handler of disconnected may already have started a new attempt by then, and the old message does not belong to it.

The last fault is that abort() runs unconditionally after errorOccurred. Suppose a directly connected handler reacts to the time-out by calling abort() and then connectToHost() for a second server. When the handler returns, the socket is already looking up the second host, and the present abort() kills that attempt instead of the one that expired. The caller sees its reconnect fail with no time-out or network error to explain it. Under the new lines the second attempt goes on, with its own bound started from the host lookup.

The simplest cure would be to call abort() first and emit errorOccurred last. I decide against it because a handshake that times out would then deliver disconnected before errorOccurred, and a client that treats disconnected as the end of the story could miss the reason. Keeping the order means that I have to detect a new attempt. Checking whether m_timer is active after the signal comes close, but a connection to a local address can complete immediately on some platforms, and the timer would be stopped again by then.

Instead, onTimeout watches stateChanged while the signal is being delivered and notes whether the socket enters HostLookupState. Every connectToHost begins with that state, and the expired attempt cannot enter it a second time. I leave ConnectingState out on purpose: if a handler runs a nested event loop, the expired attempt itself could move from lookup to connecting, and it must still be aborted. The watch is disconnected right after the signal, so the reference to the local flag does not outlive the function.

Tests should use a local server that accepts and stays silent. One calls startClientEncryption after connected with a short time-out and expects errorOccurred with SocketTimeoutError, then checks error() and errorString() after the socket has become unconnected. A second reconnects from the errorOccurred handler to a listening port and expects connected. A third keeps a plain connection open for longer than the interval and expects no error, which guards against starting the timer too eagerly.

@@ -4,6 +4,18 @@
 #include <QTimer>
 
 namespace ldap_impl {
+
+namespace {
+
+// Starts the bound of the connection set-up. One that runs already is left alone: the steps
+// of one set-up share it.
+void startBound(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 LDAPSocket::LDAPSocket(QObject *parent)
     : QSslSocket(parent)
@@ -17,6 +29,12 @@
     QObject::connect(this, &QSslSocket::errorOccurred, this, &LDAPSocket::onError);
     QObject::connect(this, &QSslSocket::sslErrors, this, &LDAPSocket::onSSLErrors);
     QObject::connect(this, &QSslSocket::stateChanged, this, &LDAPSocket::onStateChanged);
+    // A handshake may also begin on a connection that was opened as plain TCP. The bound has
+    // been stopped by then, and no change of the socket's state would start it again.
+    QObject::connect(this, &QSslSocket::modeChanged, this, [this](QSslSocket::SslMode newMode) {
+        if (newMode != UnencryptedMode)
+            startBound(m_timer);
+    });
 }
 
 LDAPSocket::~LDAPSocket()
@@ -49,7 +67,8 @@
 void LDAPSocket::onConnected()
 {
     qInfo().noquote() << "Connected to:" << hostPort();
-    // Over TLS the bound runs on until the handshake is done.
+    // Over TLS the bound runs on until the handshake is done. If the handshake is begun only
+    // later, on the plain connection, the change of mode starts the bound anew.
     if (mode() == UnencryptedMode)
         m_timer->stop();
 }
@@ -79,11 +98,11 @@
     switch (state) {
     case HostLookupState:
     case ConnectingState:
-        if (!m_timer->isActive())
-            m_timer->start();
+        startBound(m_timer);
         break;
     case ConnectedState:
-        // Stopped by onConnected for plain TCP, by onEncrypted for TLS.
+        // Stopped by onConnected for plain TCP, by onEncrypted for TLS. A handshake on a
+        // connection in this state starts it through modeChanged.
         break;
     default:
         m_timer->stop();
@@ -93,10 +112,32 @@
 
 void LDAPSocket::onTimeout()
 {
-    setErrorString(QStringLiteral("The socket operation timed out."));
+    const QString message = QStringLiteral("The socket operation timed out.");
+
+    // A listener may connect again right from errorOccurred. Every attempt begins with a host
+    // lookup, and the one that timed out cannot enter that state a second time.
+    bool reconnecting = false;
+    const QMetaObject::Connection watch = QObject::connect(this, &QSslSocket::stateChanged, this,
+        [&reconnecting](QAbstractSocket::SocketState newState) {
+            if (newState == HostLookupState)
+                reconnecting = true;
+        });
+
+    setSocketError(SocketTimeoutError);
+    setErrorString(message);
     emit errorOccurred(SocketTimeoutError);
+
+    QObject::disconnect(watch);
+    if (reconnecting)
+        return;
+
     // Whoever listened has given up on this connection; release the peer.
     abort();
+
+    // Closing the device has reset the error string. Put it back for those who ask later,
+    // unless a listener has begun a new attempt while the connection was closing.
+    if (state() == UnconnectedState)
+        setErrorString(message);
 }
 
 } // namespace ldap_impl
